When the document-number benchmarks build their own store, its history is always the same size: 10,000 customers, 200,000 sales and 20,000 receipts. Nobody can see whether handing out a number gets slower as the history grows without changing the source and rebuilding.

Let whoever runs the benchmarks choose these three counts through RUZIDOV_BENCH_CUSTOMERS, RUZIDOV_BENCH_INVOICES and RUZIDOV_BENCH_RECEIPTS. Without them the store stays as it is today. A value that cannot be used should stop the run with a clear message before the store is built. A seeded folder keeps its own history.

The callback that fills a new store ends with `writeHistory(d, 10000, 200000, 20000)`. Those three literals fix the number of customers, sales and receipts, and nothing outside the source can alter them. The benchmarks exist to time operations that hand out a number, and the obvious question about such an operation is whether its cost depends on how many numbers are already stored. One fixed size gives one point, and one point cannot answer that.

`writeHistory` already takes the three counts as parameters, so the function that writes the rows needs no new ability. What is missing is a way for the person running the program to supply them. The header comment already documents environment variables as the way to steer a run, with `RUZIDOV_BENCH_PROFILE` among them, so I follow that convention. A command-line flag would have to coexist with the flags the benchmark library parses for itself, which is more machinery for the same result.

I use three variables and not one scale factor. The three counts probably weigh differently on the three kinds of number: customers on customer numbers, sales on invoice numbers, receipts on voucher numbers. Someone who wants to know whether the invoice number slows down wants to raise the sales and leave the other two alone, and a single factor would move all of them together and blur the cause.

The counts go into a small struct, `HistorySize`, whose member initialisers are the present 10000, 200000 and 20000. A run without any of the variables therefore passes exactly the values passed today, and earlier measurements remain comparable. `historySizeFromEnvironment` uses each member as the fallback for its own variable, so the standard sizes are written in one place in the code. The signature of `writeHistory` stays, and the callback captures the struct by reference. That is safe because the struct is a local of `main` declared before the store.

Bad input deserves care here. If `RUZIDOV_BENCH_INVOICES=200k` quietly fell back to the standard size, or became 0, the run would finish and print plausible figures for a store nobody asked for. `rowCountFrom` therefore treats only an unset or empty variable as a request for the standard count. Anything that `toInt` cannot read, or that lies below the smallest permitted count, throws a `std::runtime_error` that names the variable and the limit.

The smallest counts differ. Sales and receipts may be 0, because a shop on its first day is a useful lower end for a comparison and the loops simply write nothing. Customers must be at least 1: the sales and receipts are dealt out over the customers by modulo, and the benchmarks need a numbered customer to sell to. The later query for a customer with a `customerNumber` has to find a row, and one customer is enough for that.

I read the variables in `main` before `BenchStore` is constructed, and catch the exception there. Building the store is the expensive part of the set-up, so a typing mistake should surface before it and not after. The message goes to standard error and the program returns 1. As a consequence, an unusable value also stops a run on a seeded folder, although the counts have no effect there, since `BenchStore` calls the callback only when it builds a store itself. I find that acceptable, because a mistyped setting is a mistake either way, and the header comment says that a seeded folder keeps its own history.

Two comparisons show the difference. With `RUZIDOV_BENCH_INVOICES=1000` and the other two unset, the present code ignores the variable and writes 200,000 sales; the new code calls `writeHistory` with 10000, 1000 and 20000. With `RUZIDOV_BENCH_CUSTOMERS=0`, the present code again writes its 10,000 customers, while the new code prints "RUZIDOV_BENCH_CUSTOMERS must be a whole number of at least 1" and ends with 1 before any store exists.

Two comments become inaccurate once the sizes vary. The one in `writeHistory` speaks of 230,000 separate commits, which is the sum of the three standard counts, so it has to say that the figure belongs to those sizes. The one above the query for the customer says that the last customer is C-10000 in the generated store. With 50 customers that would be C-00050, so the comment has to tie the number to the standard count. The query itself orders by `rowid` and needs no adjustment.

A check should pin down three things: that a run with none of the variables set still fills 10,000 customers, 200,000 sales and 20,000 receipts, that setting one variable changes only its own count, and that 0 is accepted for sales and receipts but refused for customers. Text such as "200k" and a negative number should both be refused too. The benchmark names and the reported counters are untouched, so anyone comparing runs of different sizes has to note which size belongs to which output.

@@ -11,6 +11,10 @@
 //   bare_median_ms / bare_p99  the bare transaction
 //   ratio                      program median / bare median
 // RUZIDOV_BENCH_PROFILE=1 prints the heaviest statements of each program run.
+// RUZIDOV_BENCH_CUSTOMERS, RUZIDOV_BENCH_INVOICES and RUZIDOV_BENCH_RECEIPTS
+// give a store written here another history than the standard one, to see
+// whether a number costs more as the history grows. A seeded folder keeps
+// its own history.
 #include "platform/process_memory_policy.h"
 #include "support/bench_call_report.h"
 #include "support/bare_statement.h"
@@ -336,11 +340,49 @@
     }
 }
 
+// How many rows of each kind the history of a store written here gets. The initial values are the
+// standard sizes, used for every count the environment does not set.
+struct HistorySize {
+    int customers = 10000;
+    int invoices = 200000;
+    int receipts = 20000;
+};
+
+// The count a variable asks for, or "standard" when it is unset or empty. Any other text that is
+// not a whole number of at least "least" is refused, so that a mistyped size is not measured as
+// if it were the one asked for.
+int rowCountFrom(const char* variable, int standard, int least) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty()) {
+        return standard;
+    }
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok || rows < least) {
+        throw std::runtime_error(QStringLiteral("%1 must be a whole number of at least %2")
+                                     .arg(QLatin1String(variable))
+                                     .arg(least)
+                                     .toStdString());
+    }
+    return rows;
+}
+
+// Sales and receipts may be left out altogether. One customer is the least: the sales and receipts
+// are dealt out over the customers by modulo, and the benchmarks need one to sell to.
+HistorySize historySizeFromEnvironment() {
+    HistorySize size;
+    size.customers = rowCountFrom("RUZIDOV_BENCH_CUSTOMERS", size.customers, 1);
+    size.invoices = rowCountFrom("RUZIDOV_BENCH_INVOICES", size.invoices, 0);
+    size.receipts = rowCountFrom("RUZIDOV_BENCH_RECEIPTS", size.receipts, 0);
+    return size;
+}
+
 // The history of a store that has sold for years, written straight into the
 // tables: customers, numbered sales of the first customers and numbered
 // receipts in the ledger.
 void writeHistory(QSqlDatabase& d, int customers, int invoices, int receipts) {
-    // One transaction for all the history; 230,000 separate commits would dominate the set-up.
+    // One transaction for all the history; separate commits, 230,000 at the standard sizes, would
+    // dominate the set-up.
     SqlTransaction tx(d);
     const QString org = g_session.organizationId;
     const QString branch = g_session.branchId;
@@ -384,7 +426,15 @@
     // Set before the store is created, because the callback below already reads it.
     g_session = AppUserSession{QStringLiteral("org-bench"), QStringLiteral("br-bench"), QStringLiteral("bench-user"),
                                QStringLiteral("owner"), QStringLiteral("owner")};
-    BenchStore store(g_session, [](AccountingService& service, QSqlDatabase& d) {
+    // Read before the store is built, so that a size that cannot be used is refused at once.
+    HistorySize history;
+    try {
+        history = historySizeFromEnvironment();
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    BenchStore store(g_session, [&history](AccountingService& service, QSqlDatabase& d) {
         // The callback runs before "store" can be used, so the service it is given is put in the
         // global here; db() and the warehouse lookup depend on it.
         g_service = &service;
@@ -396,7 +446,7 @@
                                     "SELECT 'ps-' || id, organizationId, branchId, id, ?, 1000 FROM products"),
                   {g_warehouse});
         Sql::exec(d, QStringLiteral("UPDATE products SET stockQty = 1000"));
-        writeHistory(d, 10000, 200000, 20000);
+        writeHistory(d, history.customers, history.invoices, history.receipts);
     });
     g_service = &store.service();
     // From here on the store's own session counts, which need not be the one passed in when the
@@ -449,7 +499,8 @@
         g_products = stocked();
         std::fprintf(stderr, "stocked %lld products for the sales\n", static_cast<long long>(products.size()));
     }
-    // The numbered customer added last, which in the generated store is C-10000.
+    // The numbered customer added last, which in a generated store of the standard size is
+    // C-10000.
     const auto customer = Sql::scalar(d, QStringLiteral("SELECT id FROM customers WHERE organizationId = ? AND branchId = ? "
                                                          "AND customerNumber IS NOT NULL ORDER BY rowid DESC LIMIT 1"),
                                       {g_session.organizationId, g_session.branchId});
